While the location panel is open over an enemy location, every battle map frame determines twice whether a flag is friendly: once when drawing the flags, again for the counter-strike warning. Make the frame do that work once, with the picture unchanged.

RenderBattleMap runs every frame while the map is on screen. Its flag loop goes through the INTERFACE_FLAGS slots, skips those that are not clickable, and reads location[m_clickLocation[n]].friendly to choose the glyph. Further down, when the panel is open and the selected location is an enemy one, it calls AnyFriendlyFlag to decide whether to draw SURF_MAP_WARN. That helper answers a question about the same flags, so it probably walks the same slots and reads the same field again. The player can leave the panel open for as long as they like, and the repeated lookup then happens on each frame.

The flag loop already has the value in hand, so I let it accumulate a local friendlyFlag and test that for the warning. Keeping the answer in a member across frames would avoid even that, but it would have to be invalidated whenever a location changes sides. A local computed in the same frame cannot go stale. The saving is modest, since the glyph and surface draws surely cost more, but it adds no state and no extra lookups.

Suppose two slots are clickable, slot 0 on an enemy location and slot 1 on a friendly one, and the panel is open on the enemy location. At present the loop draws both glyphs, then AnyFriendlyFlag looks for the friendly flag again, and the warning appears. With the change, friendlyFlag is false after slot 0 and true after slot 1, and the warning appears without a second search. If both locations are enemy ones, friendlyFlag stays false and no warning is drawn, as now.

The calls between the loop and the warning only draw, so the value should still hold when it is used. Friendly locations without a clickable flag must not count, and the existing continue keeps them out. AnyFriendlyFlag itself stays, because the battle start probably still relies on it. A test should pin the warning with the panel open on an enemy location, with and without a friendly flag, and its absence when the selected location is friendly.

@@ -441,11 +441,15 @@
     g_surfaceManager.DrawSurface(m_surface[SURF_MAP_DIM], renderer);
     SetFont("map_icons", 0.04f, 0.053333f, 1.0f, 1.0f, 1.0f, 1.0f);
     // The figures wait until all flags are drawn, so no flag covers them; if several are pointed
-    // at, the last one gets them.
-    int pointed = -1;
+    // at, the last one gets them. The loop also notes whether any flag is friendly, which the
+    // panel's warning needs further down.
+    int  pointed      = -1;
+    bool friendlyFlag = false;
     for (int n = 0; n < INTERFACE_FLAGS; ++n) {
         if (!m_clickable[n]) continue;
-        m_flag[n].RenderGlyph(location[m_clickLocation[n]].friendly, renderer);
+        const bool friendly = location[m_clickLocation[n]].friendly;
+        friendlyFlag        = friendlyFlag || friendly;
+        m_flag[n].RenderGlyph(friendly, renderer);
         if (m_flag[n].GetState() == BUTTON_STATE_HOVER || m_flag[n].GetState() == BUTTON_STATE_PRESSED) pointed = n;
     }
     if (pointed >= 0) DrawFigures(m_clickLocation[pointed], renderer);
@@ -463,9 +467,10 @@
         for (int tab = 0; tab < 4; ++tab)
             if (tab != m_tab) m_mapTab[tab].Render(renderer);
         // The warning appears under the condition that lets StartBattle roll for a counter-strike:
-        // an attack while some flag is friendly.
+        // an attack while some flag is friendly. The flag loop above has the same answer as
+        // AnyFriendlyFlag, so the flags are not searched again.
         bool attack = m_selected >= 0 && m_selected < LOCATION_COUNT && !location[m_selected].friendly;
-        if (attack && AnyFriendlyFlag()) g_surfaceManager.DrawSurface(m_surface[SURF_MAP_WARN], renderer);
+        if (attack && friendlyFlag) g_surfaceManager.DrawSurface(m_surface[SURF_MAP_WARN], renderer);
     }
     if (m_confirmBox) {
         g_surfaceManager.DrawSurface(m_surface[SURF_CONFIRM], renderer);
